`propose_sync` evaluates every selected asset, but a Python caller has no way to keep a record of those evaluations. Nothing is logged, and the returned proposals never carry an evaluation id, even though the library underneath can do both. Let callers pass `db_path` and `logs_dir` as optional arguments, both defaulting to None, so that the evaluations go to that log store and the proposals can be matched to their logged rows. Passing one without the other should raise ValueError naming the missing argument, rather than quietly logging nothing. Calls that pass neither must behave as they do today.

The binding for `propose_sync` calls `sync::propose_sync` with `std::nullopt` in two positions, just before the stop token. The library declares those parameters as `db_path` and `logs_dir`, and it opens a log store only when both have a value. Because the binding hard-codes both as empty, no Python call can ever reach that path. The comment above the call says so directly: there is no log store, the proposals carry no evaluation id and nothing is logged.

That is a real gap, because proposing is not a cheap preview. Each selected asset is evaluated through its own connection, so the call does the expensive work and then keeps no history of it. The library's proposal type has an optional evaluation id that is set only when the evaluation was logged, so the id is always empty for module callers. Someone who wants to know later which evaluation led to a proposal has nothing to look up.

The smallest sound fix is to expose the two paths as arguments and hand them through. I put `db_path` and `logs_dir` at the end of the parameter list with `pb::none()` as their default, after `cache_dir`. Every positional or keyword call that works now therefore binds exactly as before. Both are converted with `to_optional_path`, the same helper that `cache_dir` uses, so an empty path or a path with an embedded null character is refused under the parameter's own name, before any work starts.

The awkward case is a call that gives only one of the two. If I simply forwarded the values, the library would treat a half-given pair as no log store at all: the call would succeed, return proposals without ids and log nothing. A caller who forgot `logs_dir` would discover that only when the history turned out to be empty. I prefer to refuse the call with a ValueError that names the missing argument. These parameters are new, so no existing call can depend on the lenient reading.

I considered a single argument, such as one directory from which both locations are derived. That would make the binding invent a file layout that the library does not define, and it would hide the two names the library already uses. I also considered having `execute_sync_proposal` log as well, but its library entry point takes no log paths. Supporting that would mean rebuilding the request in the binding, which is a separate job. This change stays with the evaluations that `propose_sync` itself runs.

The pair check goes into a small file-local helper, `to_log_paths`, which returns a `LogPaths` struct holding both values or neither. That keeps the lambda a plain list of conversions followed by the work. The helper sets the Python error with `PyErr_SetString` and throws `pb::error_already_set`, which is the convention the conversion functions document. It runs on the calling thread before `run_interruptible`, so it touches Python only where that is allowed, and the worker only reads the finished struct by reference.

Take `propose_sync("target", ["orders"], "sync", db_path="log.db", logs_dir="logs")`. Under the present lines pybind11 finds no matching signature, because neither keyword exists, and raises TypeError. Under the new lines both paths are converted and passed to `sync::propose_sync`, which opens the store and logs the evaluation of each selected asset. A proposal whose evaluation succeeds then has an evaluation id, which `proposals_json` probably writes in the `evaluation.evaluationId` place that `execute_sync_proposal` reads.

Now take the same call with only `db_path="log.db"`. The helper sees one value present and one absent, and raises ValueError with the text "logs_dir: required when db_path is given". With only `logs_dir="logs"` the text names `db_path` instead. With neither argument both members are empty, which is exactly the pair of `std::nullopt` values passed today, so the result is the same as before. If a path has the wrong type, the conversion raises first, and the pair check is not reached.

Interruption needs no new handling here. The stop token is still the last argument of the library call, and the library documents that a condition stopped by Ctrl-C writes neither cache nor log rows. A store that cannot be opened comes back as an ordinary error in `proposals`, so it goes through the existing `to_py_err` call. The comments and the docstring do have to change: the remark that there is no log store becomes conditional, and both the signature line and the description have to mention the new arguments.

A test should pin three things. A call with both paths should leave a logged evaluation whose id matches the one in the returned proposal. A call with exactly one path, tried in both directions, should raise ValueError naming the other argument and create no log database. A call with neither should return proposals without an evaluation id, as it does now. It is also worth checking that an explicit None for both arguments behaves like leaving them out.

@@ -9,14 +9,40 @@
 
 namespace pb = pybind11;
 
+namespace {
+
+// Where a call logs its evaluations: both paths, or neither when it logs nothing.
+struct LogPaths {
+  std::optional<std::filesystem::path> db_path;
+  std::optional<std::filesystem::path> logs_dir;
+};
+
+// The library opens a log store only when both paths are given and ignores a single one. A caller
+// who gives just one meant to log, so that raises ValueError naming the missing parameter.
+LogPaths to_log_paths(const pb::object& db_path_arg, const pb::object& logs_dir_arg) {
+  LogPaths paths{to_optional_path(db_path_arg, "db_path"),
+                 to_optional_path(logs_dir_arg, "logs_dir")};
+  if (paths.db_path.has_value() != paths.logs_dir.has_value()) {
+    PyErr_SetString(PyExc_ValueError, paths.db_path.has_value()
+                                          ? "logs_dir: required when db_path is given"
+                                          : "db_path: required when logs_dir is given");
+    throw pb::error_already_set();
+  }
+  return paths;
+}
+
+}  // namespace
+
 // Registers propose_sync. Its output is the input of execute_sync_proposal: each proposal in the
-// returned array is passed back to that function as one JSON text.
+// returned array is passed back to that function as one JSON text. db_path and logs_dir default to
+// None and are given together or not at all; with them the evaluations are logged.
 void def_propose_sync(pb::module_& module) {
   module.def(
       "propose_sync",
       [](const pb::object& target_dir_arg, const pb::object& selectors_arg,
          const pb::object& sync_type_arg, const pb::object& excludes_arg,
-         const pb::object& stages_arg, const pb::object& cache_dir_arg) -> pb::str {
+         const pb::object& stages_arg, const pb::object& cache_dir_arg,
+         const pb::object& db_path_arg, const pb::object& logs_dir_arg) -> pb::str {
         // Every argument is converted on the calling thread before the work begins, since the work
         // runs without the interpreter lock.
         std::string target_dir = to_path(target_dir_arg, "target_dir");
@@ -27,13 +53,15 @@
         std::optional<std::string> stages = to_optional_text(stages_arg, "stages");
         std::optional<std::filesystem::path> cache_dir =
             to_optional_path(cache_dir_arg, "cache_dir");
+        LogPaths log_paths = to_log_paths(db_path_arg, logs_dir_arg);
 
-        // No log store: the proposals carry no evaluation id and nothing is logged.
+        // Without log paths there is no log store: the proposals carry no evaluation id and
+        // nothing is logged. With them, a store that cannot be opened fails the call.
         auto proposals = run_interruptible([&](std::stop_token stop) {
           // The lambda takes the token by copy, not by move. The captured references stay valid
           // because the worker is joined before run_interruptible returns.
           return sync::propose_sync(target_dir, selectors, excludes, sync_type, stages, cache_dir,
-                                    std::nullopt, std::nullopt, stop);
+                                    log_paths.db_path, log_paths.logs_dir, stop);
         });
         if (!proposals) to_py_err(proposals.error());
         // proposals_json writes each proposal with its `_yaml` field. execute_sync_proposal
@@ -41,13 +69,17 @@
         return text_result(sync::proposals_json(*proposals));
       },
       "propose_sync(target_dir, selectors, sync_type, excludes=..., stages=None, "
-      "cache_dir=None)\n--\n\n"
+      "cache_dir=None, db_path=None, logs_dir=None)\n--\n\n"
       "Builds sync proposals for all compiled assets matching selectors.\n"
       "Returns JSON array of proposals. Each proposal contains an opaque `_yaml`\n"
-      "field used by `execute_sync_proposal`.",
+      "field used by `execute_sync_proposal`.\n\n"
+      "When `db_path` and `logs_dir` are given, the evaluations are logged there and\n"
+      "each logged evaluation's id is carried by its proposal. Giving only one of the\n"
+      "two raises ValueError.",
       pb::arg("target_dir"), pb::arg("selectors"), pb::arg("sync_type"),
       pb::arg_v("excludes", pb::tuple(), "..."), pb::arg("stages") = pb::none(),
-      pb::arg("cache_dir") = pb::none());
+      pb::arg("cache_dir") = pb::none(), pb::arg("db_path") = pb::none(),
+      pb::arg("logs_dir") = pb::none());
 }
 
 // Registers execute_sync_proposal. force defaults to False, and stages and cache_dir default to
